The log tests leave gaps around awkward lines. Truncation is checked at one huge length only, so a line that only just exceeds a formatting buffer could lose its last character unnoticed. No test logs an argument or a tag that contains percent signs, although file names and user text may. Standard error is checked with two short, ordinary lines only. Please cover lengths around the usual buffer sizes, percent signs in arguments and in the tag, and empty, percent-bearing and very long lines on standard error. The log promises exact, uncut lines, and these are the inputs most likely to break that.

The log header promises that lines are never cut short, and tests across the program rely on a sink that receives exact lines. The truncation check, LongLinesAreNotTruncated, uses a single text of 100000 characters wrapped in brackets. That catches a formatter with no path at all for long output, but it says nothing about the point where a formatter changes from one path to the other.

That point is where a mistake is most likely. A printf-style logger probably formats into a fixed buffer first and falls back to a larger one when the result does not fit. Because vsnprintf needs room for the terminator, a buffer of 256 bytes holds at most 255 characters. If the fallback were guarded by "greater than" instead of "greater than or equal", a line of exactly 256 characters would arrive with 255. The present input formats to 100002 characters, far past any such limit, so it would still pass with that fault.

I do not want the test to depend on the buffer size inside the implementation, which may change and which I would still have to check. Instead I take each power of two from 64 to 16384 and log lines one character shorter, exactly as long and one character longer. That is 27 lengths and costs very little. Trying every length up to some limit would also work, but it would mostly repeat cases that cannot differ. The entries are cleared before each call, and both checks name the length, so a failure points straight at the boundary.

The second gap is percent signs in the data. With the format "%s at %d%%", the argument "50%d %s" and the number 7, the sink should receive "50%d %s at 7%". If the formatted text were ever passed on as a format again, the "%d" and "%s" inside it would be interpreted and the line would be garbage or worse. The tag deserves the same check, so I give it the value "100%s" and expect it unchanged. None of this relies on unusual behaviour: the format is a literal whose arguments match, so the compiler's printf check stays satisfied.

The third gap is the default sink. The existing check on it expects "W/file: to stderr 1" and "I/engine: second", both short and ordinary. A custom sink bypasses whatever the default one does when it writes, so the checks made through the fixture's entries cannot speak for standard error. I therefore log an empty line, "50%d" and a text of 100000 characters to it, and compare the whole captured output.

The expected text follows from the prefix rule: the level's initial, a slash, the tag, a colon and a space. The empty Debug line under the tag t becomes "D/t: " followed by a newline, so the prefix still appears when there is nothing after it. The Error line becomes "E/t: 50%d", and the Info line ends with the full text. This also covers the initials of Debug and Error, which the existing standard error check does not use. Comparing with literals is better than calling formatLogLine for the expected value, since the default sink probably uses that function itself and both sides would then share a mistake.

I keep this as a test of its own rather than extending ClearingTheSinkRestoresStandardErrorWithPrefix, whose subject is that the default comes back after a capture ends. The new test calls setLogSink(nullptr) first, so it does not depend on what ran before it, and it leaves the default sink in place afterwards. The long line should not block, because googletest captures standard error in a temporary file rather than a pipe.

The comment at the top of the file also needs attention. It describes the lines as very long or empty and says the sink goes back to standard error once, which stops being accurate with two such tests. I mention percent signs there and reword that sentence, while keeping the reminder that the default must be restored. The existing checks stay as they are, and the logger itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the log functions by what reaches a replaceable sink: the level, the tag and the
- * formatted line, also when that line is very long or empty. The last tests swap the sink, once
- * back to standard error and once while another thread is logging. The sink is shared by the whole
- * process, so the default has to be restored before a test ends.
+ * formatted line, also when that line is very long, empty or holds percent signs. The last tests
+ * swap the sink, to get back to standard error and once while another thread is logging. The sink
+ * is shared by the whole process, so the default has to be restored before a test ends.
  */
 #include "engine/base/log.h"
 
@@ -48,6 +48,20 @@
                                            {LogLevel::Error, "net", "code E/004"}}));
 }
 
+TEST_F(LogTest, LinesAroundPowersOfTwoAreNotTruncated) {
+    // A fixed formatting buffer would most likely have one of these sizes. Its terminator takes
+    // one character, so a line exactly as long as the buffer already does not fit.
+    for (unsigned size = 64; size <= 16384; size *= 2) {
+        for (unsigned length = size - 1; length <= size + 1; ++length) {
+            const std::string text(length, 'x');
+            entries.clear();
+            engine::logAt(LogLevel::Info, "t", "%s", text.c_str());
+            ASSERT_EQ(entries.size(), 1u) << "length " << length;
+            EXPECT_EQ(entries[0].line, text) << "length " << length;
+        }
+    }
+}
+
 TEST_F(LogTest, LongLinesAreNotTruncated) {
     const std::string text(100000, 'x');
     engine::log("[%s]", text.c_str());
@@ -60,6 +74,12 @@
     // being dropped.
     engine::logAt(LogLevel::Debug, "t", "%s", "");
     EXPECT_EQ(entries, (std::vector<Entry>{{LogLevel::Debug, "t", ""}}));
+}
+
+TEST_F(LogTest, PercentSignsInArgumentsAndTagAreKept) {
+    // Only the format may be interpreted; conversions inside the data are plain text.
+    engine::logAt(LogLevel::Info, "100%s", "%s at %d%%", "50%d %s", 7);
+    EXPECT_EQ(entries, (std::vector<Entry>{{LogLevel::Info, "100%s", "50%d %s at 7%"}}));
 }
 
 TEST(LogSink, ClearingTheSinkRestoresStandardErrorWithPrefix) {
@@ -75,6 +95,20 @@
     // The prefix is the level's initial, a slash, the tag and a colon, so Warning with the tag
     // file gives "W/file: ".
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "W/file: to stderr 1\nI/engine: second\n");
+}
+
+// The default sink does its own writing, so the checks made through a test's sink say nothing
+// about what it does with unusual lines.
+TEST(LogSink, StandardErrorKeepsEmptyPercentAndLongLines) {
+    const std::string text(100000, 'x');
+    engine::setLogSink(nullptr);
+    testing::internal::CaptureStderr();
+    engine::logAt(LogLevel::Debug, "t", "%s", "");
+    engine::logAt(LogLevel::Error, "t", "%s", "50%d");
+    engine::logAt(LogLevel::Info, "t", "%s", text.c_str());
+    // An empty line still gets its prefix and its newline.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "D/t: \nE/t: 50%d\nI/t: " + text + "\n");
 }
 
 // Once setLogSink returns, the sink it replaced is never running any more, even when
